The checks on the saved picture, on the failed results and on an empty capture path run only with captures made inside the request. Where the desktop allows it, requests capture on a worker thread, so a fault there in the picture, the failure push or the folder could pass unnoticed. I want those same checks to hold for both ways of capturing. The tests should also show that, on the thread, a second request at the same moment is refused while the first has pushed nothing yet, and that one 600 ms later is accepted.

A manual capture runs in one of two ways. Where the platform reports the capture facility and the toolkit draws on its own display, each accepted request gets a `ManualScreenCaptureThread`; elsewhere the capture runs inside `request_manual_capture()`. The tests for the picture, the failures and the empty path all begin with `inline_captures()`, which forces the facility off. They therefore exercise only the second way.

That matters because the thread is the normal way on an X display and on Windows. Grabbing the screen off the user-interface thread, reporting an error from there and resolving a relative folder there are all things that can go wrong without the inline run noticing. The existing check that the file exists after a threaded capture says nothing about its pixels.

The smallest step would be to copy the three tests and leave out `inline_captures()` in the copies. I decide against that, because the pixel tolerances, the expected texts and the failure table would then exist twice and could drift apart. The file already loops over case tables with `SCOPED_TRACE`, so running each body once per mode fits its style. A parameterised suite would also work, but it would change the names of the existing tests, and a test filter elsewhere may depend on them.

So the fixture gets a small `CaptureMode` table, `kModes`, and a helper, `capture_once`, that makes one request in a given mode. The helper forces the facility to the mode's value and asserts that `captures_on_threads()` agrees. Without that assertion, a display that does not support threaded grabbing would make the threaded half repeat the inline half and fail only on the event count.

The helper also resets `/jp/last_jp_time`. The fixed clock does not move between modes, so the second request would otherwise fall under the 600 ms rule and be refused. The failure test already does this reset for each case, and moving it into the helper keeps the reason in one place.

The timing of the pushes is the main difference between the modes. Take a successful capture with the statistics push on, starting from an empty event list. Inline, `events().size()` is 2 as soon as the request returns, which is what the picture test asserts today. On the thread it is still 0 at that point, because the signals are queued to a thread that has not run its event loop since, and it becomes 2 only after `wait_events`. The helper asserts both values, so a threaded request that blocked and pushed synchronously would fail.

After waiting, the helper requires exactly `before + pushes` events rather than at least that many. That keeps the present failure check, where one status and no statistics push is expected. In the failure test `pushes` is 1, so a `folder_info` arriving ahead of the status would give the wrong signal at the back, or one event too many.

For the picture test I keep the red patch at (120, 140) with size 200 by 160 and sample its centre, (219, 219), in both modes. Both must give roughly 250, 20, 30 within 24 per channel, and an image as large as the virtual geometry. Because both modes write the same file name at the fixed clock, the second one could pass on the first one's file. Removing the whole capture folder before each mode rules that out, and the first capture has to create that folder anyway.

The failure test becomes a loop over modes around the loop over cases. The preparations can safely run twice: writing `a-file` again and creating a directory that already exists change nothing. The path is still restored before each case, which matters more now, since the second mode starts with the first case again. The closing checks, that no file is left and that the day folder holds one entry, then cover both modes together.

The log line needs some care on the thread. The inline test can read it as soon as the request returns. On the thread I probably could too, since the log line is most likely written before the result is pushed, but the interface only promises a failed result with a log line and does not give their order. I therefore pump until a message is there, for at most five seconds, and then apply the same two checks: exactly one line, beginning with the expected text.

The empty path is the case most sensitive to the thread. With `/jp/path` set to an empty string the day folder is relative, so it depends on the working folder at the moment the capture creates it. The present test restores the working folder right after the request returns, which is correct inline but would race with a thread. Since `capture_once` returns only after both pushes, restoring the folder after it is safe. I call it there without `ASSERT_NO_FATAL_FAILURE`, because an early return would leave the whole test process in the temporary folder.

In that same test I remove the dated folder at the end of each mode, for the same reason as in the picture test: otherwise the threaded half would find the file that the inline half wrote.

The spacing on the thread needs its own test, because what matters there is a request made while another capture is outstanding. The first request at the fixed instant is accepted and the event list is still empty. A second one at the same instant must be refused, since requests closer than 600 ms to the last accepted one are ignored, whether or not that capture has finished. If the reference time were recorded only when the capture ended, the second request would probably slip through. After the first push arrives, I pump another 300 ms and expect the count to stay at 1, then move the clock 0.6 s on and expect the next request to be accepted and to push. I turn the statistics push off there, so that one capture means one event.

The 300 ms wait cannot prove that no push will ever come, but together with the `false` answer it is a reasonable guard, and a slow machine cannot make it fail wrongly. None of the existing expectations gets looser. The inline half of each converted test still checks the texts, counts and pixels it checks today. The comment at the top of the file should also say that both ways of capturing are covered.

@@ -1,5 +1,5 @@
-// Manual captures on the X display: the real JPEG, its name and folder, the 600 ms spacing, the
-// pushes and the failures.
+// Manual captures on the X display, inside the request and on their worker thread: the real JPEG,
+// its name and folder, the 600 ms spacing, the pushes and the failures.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
     fs::path day_folder() const { return capture_folder / kFixedDay; }
     // Captures inside the request (no thread), as on a desktop without the facility.
     void inline_captures() { platform::set_screen_capture_available_for_tests(false); }
+
+    // The two ways an accepted request runs its capture.
+    struct CaptureMode {
+        const char* name;
+        bool on_thread;
+    };
+    static constexpr CaptureMode kModes[] = {{"inside the request", false},
+                                             {"on its thread", true}};
+
+    // Makes one request in `mode`, as if no capture had happened before, and returns once its
+    // `pushes` events arrived. They are then the last ones of `events()`.
+    void capture_once(const CaptureMode& mode, std::size_t pushes) {
+        platform::set_screen_capture_available_for_tests(mode.on_thread);
+        ASSERT_EQ(capture::captures_on_threads(), mode.on_thread);
+        // The clock stands still, so without this the 600 ms rule would refuse a second request.
+        config().set("/jp/last_jp_time", 0);
+        const std::size_t before = events().size();
+        ASSERT_TRUE(capture::request_manual_capture());
+        // A capture inside the request has pushed everything by now. The pushes of the thread are
+        // queued to this thread, which has not run its event loop since.
+        ASSERT_EQ(events().size(), before + (mode.on_thread ? 0 : pushes));
+        ASSERT_TRUE(wait_events(before + pushes));
+        ASSERT_EQ(events().size(), before + pushes);
+    }
 };
 
 // A plain window of one colour at a known place on the desktop.
@@ -64,30 +88,34 @@
 };
 
 TEST_F(ManualCaptureTest, WritesAJpegOfTheWholeDesktop) {
-    inline_captures();
     // `QRect::center` uses right = 120 + 200 - 1 and bottom = 140 + 160 - 1, so the sampled pixel
     // is (219, 219), well inside the patch.
     const QRect patch_area(120, 140, 200, 160);
     const ColourPatch patch(QColor(250, 20, 30), patch_area);
 
-    EXPECT_TRUE(capture::request_manual_capture());
-    // Without the facility the capture and both pushes happen inside the request.
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[0].signal, "folder_info");
-    EXPECT_EQ(events()[1].signal, "status");
-    EXPECT_EQ(events()[1].payload, success_text(kFileName));
-    EXPECT_EQ(files_below(capture_folder),
-              (std::vector<std::string>{std::string(kFixedDay) + "/" + kFileName}));
-
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((day_folder() / kFileName).string()), "JPEG"));
-    // The image spans the virtual geometry, meaning every screen and not only the primary one.
-    EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
-    const QColor seen = image.pixelColor(patch_area.center());
-    // The tolerance of 24 per channel allows for JPEG compression shifting the colour.
-    EXPECT_NEAR(seen.red(), 250, 24);
-    EXPECT_NEAR(seen.green(), 20, 24);
-    EXPECT_NEAR(seen.blue(), 30, 24);
+    for (const CaptureMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // Both modes write the same name, so each starts without the file of the other.
+        fs::remove_all(capture_folder);
+        const std::size_t before = events().size();
+        ASSERT_NO_FATAL_FAILURE(capture_once(mode, 2));
+        EXPECT_EQ(events()[before].signal, "folder_info");
+        EXPECT_EQ(events()[before + 1].signal, "status");
+        EXPECT_EQ(events()[before + 1].payload, success_text(kFileName));
+        EXPECT_EQ(files_below(capture_folder),
+                  (std::vector<std::string>{std::string(kFixedDay) + "/" + kFileName}));
+
+        QImage image;
+        ASSERT_TRUE(
+            image.load(QString::fromStdString((day_folder() / kFileName).string()), "JPEG"));
+        // The image spans the virtual geometry, meaning every screen and not only the primary one.
+        EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
+        const QColor seen = image.pixelColor(patch_area.center());
+        // The tolerance of 24 per channel allows for JPEG compression shifting the colour.
+        EXPECT_NEAR(seen.red(), 250, 24);
+        EXPECT_NEAR(seen.green(), 20, 24);
+        EXPECT_NEAR(seen.blue(), 30, 24);
+    }
 }
 
 TEST_F(ManualCaptureTest, OnItsThreadTheRequestReturnsFirst) {
@@ -100,6 +128,25 @@
     EXPECT_EQ(events()[0].signal, "folder_info");
     EXPECT_EQ(events()[1].payload, success_text(kFileName));
     EXPECT_TRUE(fs::exists(day_folder() / kFileName));
+}
+
+TEST_F(ManualCaptureTest, OnItsThreadTheSpacingCountsFromTheRequest) {
+    // With the statistics push off, each capture pushes exactly one event.
+    config().set("/general/is_update_jp", 0);
+    ASSERT_TRUE(capture::captures_on_threads());
+    EXPECT_TRUE(capture::request_manual_capture());
+    // The first capture has pushed nothing yet, but its request already counts.
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(capture::request_manual_capture());
+    ASSERT_TRUE(wait_events(1));
+    // Leaves time for the push of a capture that the refused request must not have started.
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(events().size(), 1u);
+
+    set_clock(fixed_instant_s() + 0.6);
+    EXPECT_TRUE(capture::request_manual_capture());
+    ASSERT_TRUE(wait_events(2));
+    EXPECT_EQ(events().back().signal, "status");
 }
 
 TEST_F(ManualCaptureTest, RequestsCloserThan600msAreIgnored) {
@@ -153,7 +200,6 @@
 }
 
 TEST_F(ManualCaptureTest, FailuresPushTheFailedResultAndLog) {
-    inline_captures();
     const struct {
         const char* name;
         std::function<void()> prepare;
@@ -171,25 +217,24 @@
          [&] { fs::create_directories(day_folder() / kFileName / "in-the-way"); },
          "截屏保存失败："},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mark();
-        // Resetting the last capture time stops the 600 ms rule from refusing the second request
-        // at the same clock.
-        config().set("/jp/last_jp_time", 0);
-        // The first case points the path at a file, so the path is restored before each case
-        // prepares its own failure.
-        config().set("/jp/path", capture_folder.string());
-        const std::size_t before = events().size();
-        c.prepare();
-        EXPECT_TRUE(capture::request_manual_capture());
-        // A failure pushes only the status, with no statistics update.
-        ASSERT_EQ(events().size(), before + 1);  // no statistics push
-        EXPECT_EQ(events().back().signal, "status");
-        EXPECT_EQ(events().back().payload, kFailedText);
-        const auto lines = new_log_messages();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+    for (const CaptureMode& mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            mark();
+            // The first case points the path at a file, so the path is restored before each case
+            // prepares its own failure.
+            config().set("/jp/path", capture_folder.string());
+            c.prepare();
+            // A failure pushes only the status, with no statistics update.
+            ASSERT_NO_FATAL_FAILURE(capture_once(mode, 1));
+            EXPECT_EQ(events().back().signal, "status");
+            EXPECT_EQ(events().back().payload, kFailedText);
+            // On the thread nothing promises that the log line is written before the push.
+            pump_until([&] { return !new_log_messages().empty(); }, std::chrono::seconds(5));
+            const auto lines = new_log_messages();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind(c.logged, 0), 0u) << lines[0];
+        }
     }
     // Nothing half-written (nor a temporary file) is left beside the folder that was in the way.
     EXPECT_TRUE(files_below(capture_folder).empty());
@@ -228,17 +273,21 @@
 }
 
 TEST_F(ManualCaptureTest, EmptyCaptureFolderMeansTheWorkingFolder) {
-    inline_captures();
     const QString old_dir = QDir::currentPath();
-    // The capture runs inline, so the working folder only needs to change for the duration of the
-    // request; it is restored before the assertion.
-    QDir::setCurrent(QString::fromStdString(temp->path().string()));
     config().set("/jp/path", "");
-    capture::request_manual_capture();
-    QDir::setCurrent(old_dir);
-    // An empty capture path makes the day folder relative, so it is created under the working
-    // folder that was set.
-    EXPECT_TRUE(fs::exists(temp->path() / kFixedDay / kFileName));
+    for (const CaptureMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // `capture_once` returns after the last push, so the working folder only needs to change
+        // for that call; it is restored before the assertion, also when the call failed.
+        QDir::setCurrent(QString::fromStdString(temp->path().string()));
+        capture_once(mode, 2);
+        QDir::setCurrent(old_dir);
+        // An empty capture path makes the day folder relative, so it is created under the working
+        // folder that was set.
+        EXPECT_TRUE(fs::exists(temp->path() / kFixedDay / kFileName));
+        // The next mode has to write the file itself.
+        fs::remove_all(temp->path() / kFixedDay);
+    }
 }
 
 }  // namespace
